The code size 1 GIF test says several things more than once. Its LZW encoder keeps a separate count of emitted codes that always agrees with the next table code, and it sets up a fresh table in two places. The two pixel generators repeat the same fill loop, and the checks on our reader are written out once for the original file and again for the saved one. Please state each of these once, so that a later change cannot reach only one copy. The encoded bytes, the test pixels and every existing check must stay as they are.

The encoder in this test exists to be independent of ours and to follow the code widths giflib reads, so it has to be easy to verify by eye. At the moment it carries three pieces of state that move together: `next`, `width` and `emitted`. `put` derives a local `free` as `clear + 2 + emitted++` and widens on that, while the loop numbers table entries with `next`. A reader has to work out how the two counts relate before trusting either of them.

They are the same number whenever `put` compares them. The loop calls `put(prefix)` first and only then stores the new entry with `next++`, so the first code after a clear code sees `next` equal to `clear + 2` and `emitted` equal to 0. Each later code follows exactly one more entry and one more emitted code. The final `put(prefix)` after the loop also follows that pattern. I can therefore compare `next` itself with `1 << width` and drop `emitted`, along with `free`.

The pixels 1, 1, 1, 1, 0 at code size 1 show this. There `clear` is 2 and the width starts at 2. The first code is 1, written in 2 bits. Today `free` is then 4 + 0 = 4, which reaches `1 << 2`, so the width becomes 3. With `next` the compared value is also 4, because the entry for the pair 1, 1 is made just afterwards. The codes 4, 1 and 0 follow in 3 bits, with `free` at 5, 6 and 7 today and `next` at 5, 6 and 7 under the new comparison. None of these reaches 8, so the end code 3 also takes 3 bits in both cases.

The full table is the other case to settle. At code size 1 the entries run from 4 to 4095, which is 4092 entries, so when `next` is 4096 `emitted` is 4092 and `free` is 4096 too. The `width < 12` condition keeps the width at 12 either way, and the clear code goes out in 12 bits before the width drops back to 2. That order matters: the clear code belongs to the codes before it and must be written before `width` is reset.

Starting a table is then one operation: put the clear code in the current width, empty the map, set `next` to `clear + 2` and set `width` to `CodeSize + 1`. I make it a lambda called `startTable`, used both before the loop and when the table is full. Only `width` needs a real value beforehand, because the first clear code is written with it. `next` starts at 0 and gets its working value from `startTable` before any call to `put`. Both branches of the `next < 4096` test become single statements, so they no longer need braces.

I considered having `put` detect a full table and restart it by itself. That would mix the width rule with the table's lifetime, and the final code after the loop could then trigger an additional clear code. Keeping the restart in the loop leaves the sequence of codes exactly as it is.

The generators `random` and `runs` both allocate `n` pixels, loop over them and mask to one bit. I move that into a `fill` lambda that asks a callable for the value at each position, leaving each generator with only its own rule. `rng()` is still drawn once per pixel in ascending order, so the seeded sequence is unchanged. For the runs, position 36 gives 36 / 37 = 0 and so pixel 0, position 37 gives 1, and position 74 gives 2, which masks back to 0, just as the present expression does. Both generators still take a single pixel count, so their callers need no change.

The checks on our reader are the last repetition. Both times the test loads bytes into a `TGif`, compares the first image's `CodeSize` and then compares its `PixelIndices` with `want`; only the bytes and the expected code size, 1 or 2, differ. A function `ExpectOursReads` can do this for both. It takes the `TGif` by reference because the first one is saved afterwards with `SaveToBytes`, so it has to outlive the check.

Moving assertions into a function has a cost: a failure reports a line inside the function, which no longer tells which file was being read. I pass a short text and attach it to both expectations. The saved file keeps its present message, and the original file, whose checks have none today, gains one. The checks remain `EXPECT_EQ`, so a wrong code size still does not hide wrong pixels.

I leave the giflib side of the saved file as it is. Its `ASSERT_EQ` on `theirs.Error` has to leave the test before `Images.at(0)` is touched, and in a shared function it would return only from that function, so the caller would need a further check. No new test case is needed, since the existing comparisons already pin the behaviour: if the simplified encoder chose a different width, giflib would probably report an error or other pixels.

@@ -21,16 +21,22 @@
   const int clear = 1 << CodeSize;
   hostile_gifs::TCodePacker out;
   std::map<std::pair<int, int>, int> table;
-  int next = clear + 2;
+  int next = 0; // the next entry's code; startTable sets it
   int width = CodeSize + 1;
-  int emitted = 0; // codes since the last clear code
+  // Called before the code's entry is made: next is clear + 2 at the first code
+  // after a clear code, and one more at each code after that.
   auto put = [&](int code) {
     out.Put(code, width);
-    const int free = clear + 2 + emitted++;
-    while (width < 12 && free >= (1 << width))
+    while (width < 12 && next >= (1 << width))
       ++width;
   };
-  out.Put(clear, width);
+  auto startTable = [&] {
+    out.Put(clear, width); // still in the width of the codes before it
+    table.clear();
+    next = clear + 2;
+    width = CodeSize + 1;
+  };
+  startTable();
   int prefix = -1;
   for (std::uint8_t p : Pixels) {
     if (prefix < 0) {
@@ -43,15 +49,10 @@
       continue;
     }
     put(prefix);
-    if (next < 4096) {
+    if (next < 4096)
       table[{prefix, p}] = next++;
-    } else {
-      out.Put(clear, width);
-      table.clear();
-      next = clear + 2;
-      width = CodeSize + 1;
-      emitted = 0;
-    }
+    else
+      startTable();
     prefix = p;
   }
   if (prefix >= 0) put(prefix);
@@ -66,20 +67,26 @@
   return out;
 }
 
+// Loads File into Gif, whose first image is to have the code size and the
+// pixels (display order) given. What names the check when it fails.
+void ExpectOursReads(TGif& Gif, const TBytes& File, int CodeSize, const TBytes& Want,
+                     const char* What) {
+  Gif.LoadFromBytes(File);
+  EXPECT_EQ(Gif.GetImage(0).CodeSize, CodeSize) << What;
+  EXPECT_EQ(Gif.GetImage(0).PixelIndices, Want) << What;
+}
+
 TEST(CodeSize1, ReadAsGiflibReadsItAndSavedSoBothReadItBack) {
   std::mt19937 rng(11);
-  auto random = [&](std::size_t n) {
+  // n pixels, each the lowest bit of what valueAt gives for its position.
+  auto fill = [](std::size_t n, auto valueAt) {
     TBytes px(n);
-    for (auto& p : px)
-      p = std::uint8_t(rng() & 1);
+    for (std::size_t i = 0; i < n; ++i)
+      px[i] = std::uint8_t(valueAt(i) & 1);
     return px;
   };
-  auto runs = [&](std::size_t n) {
-    TBytes px(n);
-    for (std::size_t i = 0; i < n; ++i)
-      px[i] = std::uint8_t((i / 37) & 1);
-    return px;
-  };
+  auto random = [&](std::size_t n) { return fill(n, [&](std::size_t) { return rng(); }); };
+  auto runs = [&](std::size_t n) { return fill(n, [](std::size_t i) { return i / 37; }); };
   struct Row {
     const char* Name;
     int Width, Height;
@@ -105,18 +112,14 @@
     }
 
     TGif gif;
-    gif.LoadFromBytes(file);
-    EXPECT_EQ(gif.GetImage(0).CodeSize, 1);
-    EXPECT_EQ(gif.GetImage(0).PixelIndices, want);
+    ExpectOursReads(gif, file, 1, want, "our reader reads the original file");
 
     const TBytes saved = gif.SaveToBytes();
     const GiflibGif theirs = GiflibDecode(saved);
     ASSERT_EQ(theirs.Error, "");
     EXPECT_EQ(theirs.Images.at(0).Pixels, want) << "giflib reads the saved file";
     TGif ours;
-    ours.LoadFromBytes(saved);
-    EXPECT_EQ(ours.GetImage(0).CodeSize, 2);
-    EXPECT_EQ(ours.GetImage(0).PixelIndices, want) << "our reader reads the saved file";
+    ExpectOursReads(ours, saved, 2, want, "our reader reads the saved file");
   }
 }
 
